Text sent from the live page's input bar can vanish. If saving an entry's edited text fails, the typing is gone and a transport failure is not even reported. Any success answer empties the bar, although the user may already be typing something new. A refused comment can also land in an entry's edit. An unsaved edit should be reported and, if the timeline still shows and the screen and bar are free, reopen for the same entry with its text. Newer typing should survive late answers. If an edit is saved but the list cannot be reloaded, the user should be told so.

The input bar serves two purposes. On the timeline tab its text goes to modifyDescription as an entry's new text, and on the other tab it goes to postCommentRequest as a comment. Both answers arrive later, when the user may have done something else with the same bar. The two paths treat that situation differently, and neither treats it fully, so I want to settle what every answer may do to the bar.

The comment path already has a restore step that puts a refused or failed comment back into an empty text view. The edit path has nothing like it. It sends with FailureForm::Silent and sets only onSuccess, so a transport failure produces no message and no text. A refusal falls to the default of ApiRequest, which shows the server's data as a toast when it is text, but the edited text is lost there as well.

Take an entry with id "42" and the new text "门票已售完", sent while the connection is down. Under the present lines the bar empties itself because setClearInputWhenSend is true, the failure is silent, and the user is left with the old entry and no explanation. Under the new lines a toast reads "修改失败，请重试", and the bar comes back up holding "门票已售完", still bound to entry "42".

The second weakness is in the success callbacks. Both of them call setText(QString()) on the text view. The bar has already emptied itself right after the press, so this call has no sent text left to clear. What it can clear is text typed since. If the comment "好" is on its way and the user has begun "下一条", the success answer for "好" wipes "下一条". Without that call, "下一条" stays and only the list is reloaded.

I considered comparing the bar's text with the sent text before clearing it, but that keeps a step with no purpose. YFInputBar promises to empty the text after each button press when it is configured to, and initKeyboard configures it so. It is clearer to let the bar do the emptying and to say in the comment there that the answers leave it alone.

For a failed edit, the obvious move is to copy the comment's restore step and drop the text into the lowered bar. I do not think that is right here. The bar is shared, so an entry's text waiting in it could be sent as a comment after a tab switch. Starting the edit again probably fills the bar from the entry's stored text, which would overwrite the restored one. Raising the bar at once avoids both problems, because the user sees the text in the place where it can be sent again.

Reopening needs three things: the entry's record, the title and the text. modifyDescription reads the id from currentModifyDic_, and another entry may have been opened and closed between the send and the answer. So I keep a copy of the record from the moment of sending and put it back before raising the bar. Otherwise a second attempt could write the text of entry "42" into a different entry.

The title needs the same care, since showCommKeyboard probably leaves a comment title on the same label. I do not want to write the edit title a second time in this file, because it is set by the code that starts an edit. Reading it with displayedText when the text is sent gives the title the user saw. View declares that method as the text shown by labels, buttons and fields.

An answer must not take over the screen, however. The bar reopens only when isDetail_ still holds, isPhotoSelect_ is down, the page's view is in a window and the add menu is not showing. The window test is meant for a page covered by another one; whether a presented page takes the view out of its window still has to be checked. When any of these conditions fails, the user still gets the toast, but nothing is raised.

The bar itself may also be busy. Empty text alone does not show that it is free, because the user may have just opened an entry with no text, or deleted everything before typing anew. I therefore treat the bar as in use when its text view is first responder or holds text. A failed edit does not reopen over either state, so the newer work wins.

The same test closes a gap in the comment's restore step. Today it looks only at whether the text is empty. If a comment is refused after the user has moved to the timeline and raised the bar for an entry with no text, the comment lands in that entry's edit. Now the restore step gives way on the timeline tab while the bar is in use. On the comments tab it behaves as before: an empty bar takes the comment back, raised or not.

Reporting needs one decision. I keep FailureForm::Silent on the edit request and show the message from onFailure, so that a lost connection does not give two toasts. A refusal still shows the server's words, and the general failure text stands in when there are none. A save that times out may in fact have reached the server, but sending the same text for the same entry again should be harmless.

Once failed saves are reported, updateDetail becomes ambiguous. It shows "修改成功" only when the timeline comes back, so a save followed by a failed reload ends in a network message or a refusal, as if the edit itself had failed. I let the reload log its transport failure and show "修改成功，列表刷新失败" in both cases. Showing the success message right after the save would be simpler, but the present comment deliberately ties it to the new text appearing.

Tests should pin down the answers that arrive late. A refused edit and a failed edit should each bring the bar back with the title, the text and the right entry id, also after another entry was opened and closed. Neither should do so on the comments tab or over a raised bar. A success answer should leave newer text untouched, for comments and for edits. A refused comment should stay out of an open edit, and a failed reload after a save should say that the edit was saved.

@@ -29,7 +29,9 @@
 
 // Takes the user from the bottom bars to a post and back to a reloaded page. initKeyboard builds
 // the bars and the input bar once, and sendBtnPress uses isDetail_ to tell an entry's edited text
-// from a new comment. The add menu leads to presentUpload, straight away for voice and text, and
+// from a new comment. Text that was not taken goes back to the user if the bar is free: a comment
+// into the bar where it waits, an edit into the bar raised again for the same entry.
+// The add menu leads to presentUpload, straight away for voice and text, and
 // through a picker or recorder callback for pictures and clips. isPhotoSelect_ is raised before a
 // picker or the recorder is shown. Finished uploads return as a notification, and after a delay
 // sendContent reloads the tab then showing.
@@ -38,6 +40,11 @@
 const QString kVideoTitle = QStringLiteral("小视频");
 const QString kVoiceTitle = QStringLiteral("录音");
 const QString kTextTitle = QStringLiteral("文字");
+
+// What became of an entry's edited text: not saved, or saved while the list still shows the old
+// text because it could not be fetched again.
+const QString kEditFailed = QStringLiteral("修改失败，请重试");
+const QString kEditSavedListStale = QStringLiteral("修改成功，列表刷新失败");
 
 // The title is also the key by which menuItemSelected finds the action. The rows can change order
 // freely, but a new title without a branch there does nothing when tapped, and two equal titles
@@ -50,6 +57,19 @@
         {kVoiceTitle, QStringLiteral("zov_live_audio"), kMenuVoiceGlow},
         {kTextTitle, QStringLiteral("zov_live_word"), kMenuTextGlow},
     };
+}
+
+// Whether the user is busy with the bar: it holds text, or it has the keyboard although nothing is
+// typed in it yet. An answer that arrives late must not put its own text over either.
+bool inputInUse(components::YFInputBar& bar) {
+    const auto& textView = bar.textView();
+    return textView->isFirstResponder() || !textView->text().isEmpty();
+}
+
+// The message for an edit the server refused: its own words, or the general ones if it gave none.
+QString editRefusedText(const QVariant& data) {
+    const QString words = foundation::stringValue(data);
+    return words.isEmpty() ? kEditFailed : words;
 }
 
 // The flag travels as text: showKeyboard posts "0" while the input is up and dismissKeyBoard posts
@@ -157,8 +177,8 @@
     // shared_ptr made from the bare this would start a second count and destroy the page twice.
     inputBar_->setDelegate(std::shared_ptr<components::YFInputBarDelegate>(
         common::strongOf(this), static_cast<components::YFInputBarDelegate*>(this)));
-    // sendBtnPress depends on this: its restore step takes an empty text view as the sign that
-    // nothing new has been typed since the send.
+    // sendBtnPress and modifyDescription depend on this: the bar empties itself at the press, so
+    // their answers never clear it, and text they find in it has been put there since the send.
     inputBar_->setClearInputWhenSend(true);
     inputBar_->setResignFirstResponderWhenSend(true);
     inputBar_->setAccessibilityIdentifier(QStringLiteral("live.input"));
@@ -217,20 +237,22 @@
         return;
     }
     // The bar empties itself after this call. A comment the server did not take goes back into
-    // it, so that nothing typed is lost; the user sends it again from the comment bar.
+    // it if it is free; the user sends it again from the comment bar.
     const auto restore = [inputString](LiveDetailViewController& page) {
-        const auto& textView = page.inputBar_->textView();
+        components::YFInputBar& bar = *page.inputBar_;
+        // On the timeline tab a raised bar belongs to an entry's edit, even while it is empty; the
+        // comment must not slip into that entry.
+        if (page.isDetail_ && inputInUse(bar)) return;
         // The answer may come after the user has begun another comment; text already in the bar
         // wins over the refused one.
-        if (textView->text().isEmpty()) textView->setText(inputString);
+        if (bar.textView()->text().isEmpty()) bar.textView()->setText(inputString);
     };
     // A refusal shows the server's words and puts the text back, while a failed request just puts
-    // it back. After a success the bar is emptied and the list reloaded, since the new comment is
-    // not added locally.
+    // it back. After a success the list is reloaded, since the new comment is not added locally.
+    // The bar is left alone then, as it may already hold the user's next comment.
     postCommentRequest(liveID_, inputString)
         .onSuccess(common::keep(this,
                                 [](LiveDetailViewController& page, const QVariant&, const Dict&) {
-                                    page.inputBar_->textView()->setText(QString());
                                     page.loadNewData(QStringLiteral("sendtext"));
                                 }))
         .onRefused(common::keep(
@@ -251,23 +273,63 @@
     // set before the input bar is raised for an edit.
     const QString entryId = readString(currentModifyDic_, QStringLiteral("id"));
     if (entryId.isEmpty()) return;  // no entry is being edited
+    // An edit that was not saved comes back with the bar raised. Text left in the lowered bar
+    // could be sent as a comment after a change of tab. The record and the title are kept from
+    // now, because the user may open another entry or the comment input before the answer comes.
+    const auto entry = currentModifyDic_;
+    const QString title = inputBar_->title()->displayedText();
+    const auto reopen = [entry, title, text](LiveDetailViewController& page) {
+        // The keyboard must not rise on the other tab, or over a picker, another page or the add
+        // menu.
+        if (!page.isDetail_ || page.isPhotoSelect_ || !page.view()->window()) return;
+        if (page.popMenu_ && page.popMenu_->isShowing()) return;
+        // Whatever the user has begun in the bar since the send wins over the unsaved text.
+        if (inputInUse(*page.inputBar_)) return;
+        // The next send takes its id from this record, so it has to be the entry the text is for.
+        page.currentModifyDic_ = entry;
+        page.inputBar_->title()->setText(title);
+        page.inputBar_->textView()->setText(text);
+        page.showKeyboard();
+    };
+    // The request's own failure form stays silent, as onFailure shows the one message.
     editEntryRequest(entryId, text)
         .failureForm(common::FailureForm::Silent)
         .onSuccess(common::keep(this,
                                 [](LiveDetailViewController& page, const QVariant&, const Dict&) {
-                                    page.inputBar_->textView()->setText(QString());
                                     // The edited text is not written into dataArray_ here; the
                                     // list is fetched again and the server's version shown.
                                     page.updateDetail();
                                 }))
+        .onRefused(common::keep(
+            this,
+            [reopen](LiveDetailViewController& page, const QVariant& data, const Dict&) {
+                common::Toast::showText(editRefusedText(data));
+                reopen(page);
+            }))
+        .onFailure(common::keep(
+            this, [reopen](LiveDetailViewController& page, const foundation::HttpError&) {
+                common::Toast::showText(kEditFailed);
+                reopen(page);
+            }))
         .send();
 }
 
 // Fetches the timeline after a saved edit, with a count worked out from the entries now held. The
 // success message waits for this answer, not for the save itself, so it appears together with the
-// new text.
+// new text. If the list does not come, the edit is saved all the same, and the message says both;
+// a plain network error would read as if the edit had failed.
 void LiveDetailViewController::updateDetail() {
     timelineRequest(liveID_, perpageAfterCaptionEdit(dataArray_.size()), /*afterCaptionEdit=*/true)
+        .failureForm(common::FailureForm::LogOnly)
+        .onRefused(common::keep(
+            this,
+            [](LiveDetailViewController&, const QVariant&, const Dict&) {
+                common::Toast::showText(kEditSavedListStale);
+            }))
+        .onFailure(common::keep(
+            this, [](LiveDetailViewController&, const foundation::HttpError&) {
+                common::Toast::showText(kEditSavedListStale);
+            }))
         .onSuccess(common::keep(
             this,
             [](LiveDetailViewController& page, const QVariant& data, const Dict&) {
